The component cell of a README's "Expected numbers" row can pick one stored component of a field, but not the length of the vector. A row that says `magnitude` is accepted today and silently compared with the third component. A correct magnitude can therefore fail, and a wrong one can pass. Let a row give `magnitude` as its component and have it checked against the Euclidean norm over all components of the field at each selected vertex. Rows with any other component must keep their present meaning. Cover the new meaning with tests, including a wrong magnitude that must fail.

The component cell of a row becomes an index in `check`: an empty cell or "x" gives 0, "y" gives 1, and any other text gives 2. That last branch is meant for "z", but it also takes in words that are not axis names. The index then goes into `a.values[p * components + component]`, so what `EXPECT_NEAR` compares is always a single stored number.

For a vector field, the length is often the number an author would want to state, because it does not depend on how the axes are oriented. An author who writes `magnitude` gets no hint that the word is unknown. With three components the index 2 passes `ASSERT_LT`, and the row is quietly checked against the z value. With a single component, 2 is not less than 1, so the row fails, but that message is about an index and not about the word.

Take a vertex at x = 1 where a field B holds (-2, -3, 6). Its length is the square root of 4 + 9 + 36, which is 7. Under the present lines, a `magnitude` row expecting 7 with a tolerance of 1e-12 is compared with 6 and fails, while a row expecting 6 passes. With the norm in place the two outcomes swap. At a second vertex holding (3, 4, 0), the present code reads 0 where the right answer is 5.

I want the word handled inside `check`, since that is where the component text already gets its meaning. The table keeps its six columns, and the reading of the README needs no new case because the component cell is kept as plain text. An extra column or a special field name such as "norm(B)" would also work, but either would make the format harder to learn than one more word in a cell that already exists for this choice.

The value lookup moves into a small lambda, `value_at`, which finds the first stored value of a point and returns either the chosen component or the square root of the sum of squares. The loop over the vertices then stays the same for both kinds of row: selection, the count of matched vertices and the tolerance test do not need to know which kind they serve. For `magnitude` I set the index to 0, so the existing `ASSERT_LT` still demands that the array has at least one component but does not demand three. The norm runs over `a.components`, so a two-component array works as well, and a scalar gives its absolute value.

Other texts that fall through to index 2 keep doing so. Rejecting unknown words would be stricter, but a README may rely on the present fallback, and that is a separate decision from adding the norm. The match is exact, so "Magnitude" with a capital still means index 2. The one meaning that changes is that of the exact word `magnitude`; if a bundled README already uses it, its number was written against the third component and has to be checked, though I think that is unlikely.

The bundled examples probably do not exercise the new word yet, so it needs tests of its own. `vtk_grid` is a plain struct, so a test can fill in two vertices and a field by hand without running a program or reading a result file. One test writes a short README into a scratch folder, reads it with `read_readme` and passes its rows to `check`. That covers the word from the table cell to the comparison, and a z row beside the magnitude rows pins down that a single component is still read as before.

A test that only passes good rows would not show that a bad one is caught. The second test therefore expects a magnitude of 6 at the vertex where the length is 7, which is exactly the row that the present code accepts, and requires `check` to report one non-fatal failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The comment that describes a table row should also list the accepted component words, because that is where someone writing a README row would look.

@@ -1,6 +1,7 @@
 // Every bundled example, run in a scratch copy as the "Run:" line of its README says,
 // gives the numbers of its README's "Expected numbers" table. A new folder in examples/
 // with a README is a new test case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
 }
 
 // One row of the table: | file | field | component | where | value | tolerance |
+// The component is empty (the first one), x, y, z, or magnitude: the Euclidean norm of them all.
 struct expected_number {
   std::string file, field, component, where;
   double value = 0.0, tolerance = 0.0;
@@ -124,7 +126,18 @@
   ASSERT_NE(field, g.point_data.end()) << n.file << " has no point data \"" << n.field << "\"\n" << n.row;
   const auto& a = field->second;
   // An empty component or "x" means 0 and "y" means 1; any other text, including "z", means 2.
-  const int component = n.component.empty() ? 0 : n.component == "x" ? 0 : n.component == "y" ? 1 : 2;
+  // "magnitude" takes all components, so it only needs the array to have a first one.
+  const bool magnitude = n.component == "magnitude";
+  const int component = n.component.empty() || magnitude ? 0 : n.component == "x" ? 0 : n.component == "y" ? 1 : 2;
+  // Values are stored point by point with their components interleaved: entry p * components +
+  // component.
+  const auto value_at = [&a, component, magnitude](std::size_t p) {
+    const double* const first = a.values.data() + p * static_cast<std::size_t>(a.components);
+    if (!magnitude) return first[component];
+    double sum = 0.0;
+    for (int k = 0; k < a.components; ++k) sum += first[k] * first[k];
+    return std::sqrt(sum);
+  };
   // ASSERT in this void function leaves only check, so the other rows of the README are still
   // checked.
   ASSERT_LT(component, a.components) << n.row;
@@ -141,9 +154,7 @@
   for (std::size_t p = 0; p < g.points.size(); ++p) {
     if (!selects(n.where, g.points[p], 1e-9 * extent)) continue;
     ++matched;
-    // Values are stored point by point with their components interleaved: entry p * components +
-    // component.
-    const double v = a.values[p * static_cast<std::size_t>(a.components) + static_cast<std::size_t>(component)];
+    const double v = value_at(p);
     EXPECT_NEAR(v, n.value, n.tolerance) << "at (" << g.points[p][0] << ", " << g.points[p][1] << ")\n" << n.row;
   }
   // A "where" that matches no vertex fails, so a mistyped coordinate cannot pass by checking
@@ -180,6 +191,35 @@
     check(grids[n.file], n);
   }
   return run;
+}
+
+// Two vertices with a vector field B of length 5 at x = 0 and 7 at x = 1.
+test_support::vtk_grid two_vertices() {
+  test_support::vtk_grid g;
+  g.points = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+  g.point_data["B"] = {3, 2, {3.0, 4.0, 0.0, -2.0, -3.0, 6.0}};
+  return g;
+}
+
+TEST(ExpectedNumbers, MagnitudeIsTheNormOfAllComponents) {
+  test_support::scratch_dir dir("readme");
+  test_support::write_file(dir / "README.md",
+                           "## Expected numbers\n"
+                           "| file | field | component | where | value | tolerance |\n"
+                           "|---|---|---|---|---|---|\n"
+                           "| `out.vtk` | B | magnitude | x = 0 | 5 | 1e-12 |\n"
+                           "| `out.vtk` | B | magnitude | x = 1 | 7 | 1e-12 |\n"
+                           "| `out.vtk` | B | z | x = 1 | 6 | 1e-12 |\n");
+  const auto r = read_readme(dir / "README.md");
+  ASSERT_EQ(r.numbers.size(), 3u);
+  for (const auto& n : r.numbers) check(two_vertices(), n);
+}
+
+// The z value at x = 1 is 6, which must not pass for the magnitude.
+TEST(ExpectedNumbers, AWrongMagnitudeFails) {
+  const auto g = two_vertices();
+  const expected_number n{"out.vtk", "B", "magnitude", "x = 1", 6.0, 1e-12, "wrong magnitude row"};
+  EXPECT_NONFATAL_FAILURE(check(g, n), "wrong magnitude row");
 }
 
 class Example : public testing::TestWithParam<std::string> {};
